A conversation row adapts to its width but not to its height. Only the avatar is centred vertically. The name, time, message and mute mark sit at fixed distances from the top, so they hang too high in a taller row, and in a shorter one the message runs past the bottom while the avatar spills out at both edges. Please make the row look right at other heights, from the 38 points its two text lines need upwards: text centred, avatar shrinking and staying round where space is short. Rows of the standard 68 points must look exactly as they do now.

The opening comment says that `layoutSubviews` derives every frame from the row's current bounds, and then claims only that a row of any width can be reused. That limit is real. `layoutSubviews` reads `height`, but of the avatar and the text parts only the avatar uses it, through `(height - kAvatarSide) / 2`. The time and the name both start at 12, the message starts at 38 and the mute mark starts at 40, whatever the height is. These numbers suit one height, 68, which is the value of `kHeight` that `fromNib` gives a new row.

In a 100-point row, the present lines put the avatar from 26 to 74, which is centred. The name still runs from 12 to 32 and the message from 38 to 56, so the text sits well above the middle of the avatar beside it. In a 44-point row the avatar starts at -2 and ends at 46, which is outside the row on both sides. The message still runs from 38 to 56 there, so 12 of its 18 points lie below the bottom edge.

The fixed numbers already describe a centred block. The name is 20 high, the message is 18 high, and the gap between 32 and 38 is 6, which makes 44 in total. In a 68-point row, (68 - 44) / 2 is 12, exactly the present top of the name. The same holds for the avatar, because 68 less 48 leaves 10 above and 10 below. I can therefore state these distances as constants and compute the positions, and the standard row comes out with the same frames without a special case for it.

I could instead scale everything by `height / kHeight`, but that would stretch the label frames while the fonts keep their sizes, and it would move the horizontal columns as well. Autoresizing masks with flexible top and bottom margins are another option in the toolkit, but `layoutSubviews` sets each frame outright, so the two mechanisms would compete. A small function that takes the height and returns the avatar's side and the two tops fits the existing approach, and it keeps the vertical arithmetic in one place.

For short rows the avatar's side becomes the height less 20, clamped between 0 and 48. It does not grow past 48 in tall rows, since a larger picture would take width from the text. The 6-point gap is given up last: it stays whole down to 44 points, then shrinks, and reaches 0 at 38, where the name and the message exactly fill the row. Below 38 the two lines cannot fit at their present heights, so I set that as the lower limit and say so in the opening comment.

With the new lines, the 100-point row has the name at 28 and the message from 54 to 72, while the avatar stays at 26 to 74. The mute mark starts at 56, still 2 below the top of the message, so it remains centred on that line. The 44-point row gets a 24-point avatar from 10 to 34, the name at 0 and the message from 26 to 44. Nothing crosses the bottom edge any more.

The corner radius has to change along with the side. `fromNib` sets it once to `kAvatarSide / 2`, which is 24, and that is only right for a 48-point avatar. It moves into `layoutSubviews`, next to the avatar's frame, as half of the current side. Since `fromNib` lays the row out once after adding the parts, a new row still ends up with a radius of 24. One consequence is that a radius set on the avatar from outside would be replaced at the next layout. The conversation list probably never sets one, but that is worth checking.

The horizontal positions depend on the avatar too, because `textLeft` is the margin, the avatar and the gap together. I let it follow the actual side, so a smaller avatar leaves more room for the name and the message. On a 375-wide, 44-point row the text starts at 46 instead of 70, and the name still ends at 275, clear of the time at 283. The bottom line also starts at `textLeft`, so it stays aligned with the text.

Odd heights would put the name on a half point: a 75-point row gives 15.5. I round the top of the block down to a whole point, which keeps the text off fractional positions, and the half point of asymmetry is hardly noticeable. At 68 the result is already whole, so the rounding does nothing there. A change of the row's size marks the view for layout, so a reused row picks up its new positions without any call from the table's code.

A test should pin down the 68-point row first: avatar side 48 with radius 24, name at 12, message at 38 and mute mark at 40. It should then set frames of 100 and 44 points, run the layout, and check the values worked out above, including the radius of 12 in the shorter row. A 38-point row is the useful boundary, with the name at 0 and the message from 20 to 38. Setting the height back to 68 on the same cell should restore the first set of frames, which shows that no size is carried over between layouts.

@@ -2,10 +2,15 @@
  * Builds and lays out a conversation row, and turns a message time into the short text it shows.
  * fromNib creates each part with an empty frame, adds it to the content view and then lays it out
  * once. layoutSubviews derives every frame from the row's current bounds, so a row of any width
- * can be reused. TVLChatListTimeText compares the calendar days of two formatted times and keeps
- * either the clock time or the month and day.
+ * can be reused, and of any height from the 38 points that its two lines of text need: the text
+ * is centred as one block, and the avatar shrinks when the row is too short for it.
+ * TVLChatListTimeText compares the calendar days of two formatted times and keeps either the
+ * clock time or the month and day.
  */
 #include "tvl_ios/chat/shared/TVLChatListViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/date_format.h"
 #include "platform/base/time_zone.h"
@@ -16,7 +21,14 @@
 
 namespace {
 
+// The avatar's full side, and the space kept above and below it; a row too short for both gets a
+// smaller avatar.
 constexpr double kAvatarSide = 48;
+constexpr double kAvatarMargin = 10;
+// The text block: the name, a gap and the message.
+constexpr double kNameHeight = 20;
+constexpr double kLineGap = 6;
+constexpr double kMessageHeight = 18;
 // A fixed-width pattern, so the date is always at characters 0–9, the month and day at 5–9, and
 // the hour and minute at 11–15.
 constexpr const char* kFullTime = "yyyy-MM-dd HH:mm:ss";
@@ -27,6 +39,23 @@
   label->setFont(ui::Font::systemFontOfSize(fontSize));
   label->setTextColor(colour);
   return label;
+}
+
+// What a row's height decides: the avatar's side and the tops of the two lines of text.
+struct RowPlacement {
+  double avatarSide;
+  double nameTop;
+  double messageTop;
+};
+
+// At TVLChatListViewCell::kHeight this gives a 48 avatar, the name at 12 and the message at 38.
+RowPlacement placementFor(double height) {
+  double side = std::clamp(height - 2 * kAvatarMargin, 0.0, kAvatarSide);
+  // The gap closes before the lines run out of the row.
+  double gap = std::clamp(height - kNameHeight - kMessageHeight, 0.0, kLineGap);
+  // A whole point, so that an odd height does not put the text between pixels.
+  double nameTop = std::floor((height - kNameHeight - gap - kMessageHeight) / 2);
+  return {side, nameTop, nameTop + kNameHeight + gap};
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
   cell->setFrame(ui::Rect(0, 0, width, kHeight));
   cell->avatarImgView_ = std::make_shared<ui::ImageView>(ui::Rect());
   cell->avatarImgView_->setClipsToBounds(true);
-  cell->avatarImgView_->layer().setCornerRadius(kAvatarSide / 2);
+  // The corner radius follows the avatar's side, so layoutSubviews sets it.
   cell->userNameLabel_ = rowLabel(16, ui::Color::blackColor());
   cell->msgLabel_ = rowLabel(13, ui::Color::grayColor());
   cell->timeLabel_ = rowLabel(12, ui::Color::lightGrayColor());
@@ -76,17 +105,23 @@
   // placed until they exist.
   if (!avatarImgView_) return;
   double width = bounds().width(), height = bounds().height();
-  // Text begins right of the avatar: the 12 margin, the 48 avatar and a 10 gap make 70.
-  double textLeft = 12 + kAvatarSide + 10;
-  avatarImgView_->setFrame(ui::Rect(12, (height - kAvatarSide) / 2, kAvatarSide, kAvatarSide));
-  // For a 375-wide row, the time spans 283–363, and the name spans 70–275, stopping short of the
-  // time.
-  timeLabel_->setFrame(ui::Rect(width - 12 - 80, 12, 80, 18));
-  userNameLabel_->setFrame(ui::Rect(textLeft, 12, width - textLeft - 100, 20));
+  RowPlacement placement = placementFor(height);
+  double side = placement.avatarSide;
+  // Text begins right of the avatar: the 12 margin, a full 48 avatar and a 10 gap make 70.
+  double textLeft = 12 + side + 10;
+  avatarImgView_->setFrame(ui::Rect(12, (height - side) / 2, side, side));
+  avatarImgView_->layer().setCornerRadius(side / 2);
+  // For a 375-wide row with a full avatar, the time spans 283–363, and the name spans 70–275,
+  // stopping short of the time.
+  timeLabel_->setFrame(ui::Rect(width - 12 - 80, placement.nameTop, 80, 18));
+  userNameLabel_->setFrame(
+      ui::Rect(textLeft, placement.nameTop, width - textLeft - 100, kNameHeight));
   // The message is 40 narrower than the row's remaining width, leaving room for the 14-point mute
   // mark placed at 349 on a 375-wide row.
-  msgLabel_->setFrame(ui::Rect(textLeft, 38, width - textLeft - 40, 18));
-  muteIconView_->setFrame(ui::Rect(width - 12 - 14, 40, 14, 14));
+  msgLabel_->setFrame(
+      ui::Rect(textLeft, placement.messageTop, width - textLeft - 40, kMessageHeight));
+  // 2 below the message's top, which centres the mark on that line.
+  muteIconView_->setFrame(ui::Rect(width - 12 - 14, placement.messageTop + 2, 14, 14));
   // One device pixel, whatever the screen's scale.
   double line = 1 / ui::Screen::mainScreen().scale();
   singleLine_->setFrame(ui::Rect(textLeft, height - line, width - textLeft, line));
